The template clip tests only ever start clips with `play`, so each part is checked against a single clip. Objects built from one template share their clip list, yet nothing here shows that a cross-fade on one blends correctly on its own parts and leaves the other alone. Changing the speed, setting the time and stopping are not covered either. Please extend the tests to cover fades between the template's clips, a fade from a clip that one object gained at run time, and independent speed, time and stop. Existing checks must stay as strict as they are.

The shared clip list is safe only if everything that changes during play is kept per object. The tests around the affected lines check this by playing one clip on `a` and another on `b`, then comparing parts with curves. That covers which part a curve reaches. It does not cover what happens when two clips of the shared list are active on one object at once, which is what `crossFade` produces.

The angle check that ends just above `headHeight` shows the limit. It compares a part's local rotation with `Quat::euler({want, 0.f, 0.f})`, and its message names one clip and one time. One `want` from one clip is right after `play`, because that clip then has full weight. During a fade it is the wrong expectation whenever two clips drive the same part.

Suppose walk's curve gives the neck 15 degrees and graze's gives it -5, with graze a quarter faded in. The weighted mean is 0.75 times 15 plus 0.25 times -5, which is 10 degrees. The present check would want 15 if asked about walk and -5 if asked about graze, so it would reject a correct pose either way. A check that computes the mean wants 10 and accepts it.

The rule I rely on is the one documented for `ClipPlayer`: each frame a property takes the weighted mean of the values of the playing clips that drive it. The weight and time of each clip can be read from `states()`. So the test can derive its expectation from public state and the curves, and it needs no knowledge of how bindings are stored.

I add `expectBlend` for this. It goes through the states, skips clips that are not playing, and picks the curves whose path matches and whose property is `localEulerAngles.x`. It then divides the weighted sum by the total weight. Dividing matters for a part that only one clip drives. If that curve gives 20 degrees at weight 0.75, the sum is 15, and dividing by 0.75 brings it back to 20. A fade therefore must not flatten a leg just because the incoming clip ignores it.

If no playing clip drives the part, the total weight is zero and a mean has no meaning. `expectBlend` fails there with an `ASSERT_GT` that names the path, instead of comparing against a value that is not a number. This also catches a mistyped path in a later test, which could otherwise be hard to understand from the failure alone.

I considered turning the existing angle check into the blended one and using it everywhere. I prefer to keep the old one as it is. It names the clip the test expects, so it fails if a different clip is playing, while a mean over whatever plays would follow the play state. Its tolerance of 0.05 also stays. The blended value goes through a multiplication and a division that a single clip's value need not, so `expectBlend` allows 0.1, which is still tiny next to the 15 and -5 in the example.

The head's height is already compared with graze's second curve at two places in the first test, each spelling out the same long expression. The new cases need that comparison several more times, so I move it into `expectHeadHeight`. It keeps `EXPECT_FLOAT_EQ`, the same curve index and the same time, so both existing checks are exactly as strict as before. Because graze alone is expected to drive that property, its full value is also the right expectation in the middle of a fade.

The fade test starts walk on both objects, then fades only `a` into graze. It samples three times inside the fade, because a single sample could hide a weight that moves wrongly later on. At each sample both of `a`'s clips must be playing and graze's weight must lie strictly between 0 and 1. Without that last condition the neck's blend check could pass on a fade that jumped straight to its end, since the mean would then simply be graze's own value.

At the same samples `b` must show no graze, keep walk at weight 1, hold its own walk pose and leave its head at 0. After the fade is over, `a` must have stopped walk. Then `b` fades into graze as well, later and over a shorter time, so the two objects are at different points of the same shared clip. Their head heights must differ, which would fail if graze's time were held with the clip instead of with the object.

Speed, time and stop get a test of their own, because each could leak without any fade. With walk started on both and `a` at speed 2, `a`'s clip time must be twice `b`'s after the same frames. If `b` has reached 0.25 seconds, `a` must be at 0.5; speed held in the shared clip would make the two times equal. Setting `b`'s time must then leave `a`'s time untouched, and both poses are compared again after a few more frames.

For stop, I record the rotation of `a`'s leg, stop `a` and run further frames. The documented rule is that an undriven property keeps the value it last received, so the leg must stay where it is while `b` goes on walking. I keep the frame counts low enough that walk should not reach its loop point at a sample. A time landing exactly on the wrap would add a question this test is not about.

The test for a clip added at run time ends by playing trot on `a` and walk on `b`. I extend it with a fade on `a` from trot, which belongs to `a` alone, into the template's graze. This is the one case where an object's own clip and a shared one are blended together, right after its list has been separated from `b`'s. The leg follows trot, the neck and head follow graze, and `b` still walks with its head at 0.

The opening comment lists what the tests establish, so it has to mention fades and the separate play state as well. Nothing outside the tests needs to change, since `crossFade`, `setSpeed`, `setTime`, `stop` and `states` are all public on `Animation`. The one assumption worth confirming when the tests run is that weights are moved before the curves are applied within a frame. The existing checks already rely on this order for clip times, so it probably holds for weights too.

@@ -1,6 +1,8 @@
 // The objects built from one template hold its one clip list and bind their clips through
 // curve maps shared by content; each still poses its own parts, whatever order it first
-// played its clips in, and a clip one of them gains at run time stays its own.
+// played its clips in and whichever of them it fades between. The speed, time and stopping
+// of a clip concern the object they were asked of, and a clip one of them gains at run time
+// stays its own.
 #include <gtest/gtest.h>
 
 #include "platform/animation/Animation.hpp"
@@ -57,6 +59,32 @@
         << o->name() << "/" << path << " for " << clip << " at " << s->time;
   }
   static float headHeight(GameObject* o) { return o->transform().find("Neck/Head")->localPosition().y; }
+  // Only graze drives the head's height, so it has graze's full value even during a fade.
+  static void expectHeadHeight(GameObject* o, const Animation& anim) {
+    const ClipState* s = anim.state("graze");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(headHeight(o), s->clip->curves()[1].evaluate(s->time))
+        << o->name() << "'s head with graze at weight " << s->weight;
+  }
+  // The part's pose against what the playing clips that drive it give together: the mean of
+  // their curves, each at its clip's own time, by the clips' weights. A mean is rounded where
+  // a lone clip's value is not, so the tolerance is a little wider than expectAngle's.
+  static void expectBlend(GameObject* o, const char* path, const Animation& anim) {
+    float sum = 0.f, weights = 0.f;
+    for (const ClipState& s : anim.states()) {
+      if (!anim.isPlaying(s.name)) continue;
+      for (const AnimationCurve& c : s.clip->curves()) {
+        if (c.path != path || c.property != "localEulerAngles.x") continue;
+        sum += s.weight * c.evaluate(s.time);
+        weights += s.weight;
+      }
+    }
+    ASSERT_GT(weights, 0.f) << "no playing clip drives " << path;
+    const Transform* part = o->transform().find(path);
+    ASSERT_NE(part, nullptr);
+    EXPECT_LT(Quat::angle(part->localRotation(), Quat::euler({sum / weights, 0.f, 0.f})), 0.1f)
+        << o->name() << "/" << path << " blended to " << sum / weights;
+  }
 
   Animation* animA = nullptr;
   Animation* animB = nullptr;
@@ -75,7 +103,7 @@
   expectAngle(a, "LegFL", *animA, "walk", 0);
   expectAngle(a, "Neck", *animA, "walk", 1);
   expectAngle(b, "Neck", *animB, "graze", 0);
-  EXPECT_FLOAT_EQ(headHeight(b), animB->state("graze")->clip->curves()[1].evaluate(animB->state("graze")->time));
+  expectHeadHeight(b, *animB);
   EXPECT_EQ(headHeight(a), 0.f) << "b's graze reached a's head";
   EXPECT_LT(Quat::angle(b->transform().find("LegFL")->localRotation(), Quat()), 1e-4f) << "a's walk reached b's leg";
 
@@ -84,10 +112,68 @@
   animB->play("walk");
   frames(5);
   expectAngle(a, "Neck", *animA, "graze", 0);
-  EXPECT_FLOAT_EQ(headHeight(a), animA->state("graze")->clip->curves()[1].evaluate(animA->state("graze")->time));
+  expectHeadHeight(a, *animA);
   expectAngle(b, "LegFL", *animB, "walk", 0);
   expectAngle(b, "Neck", *animB, "walk", 1);
   EXPECT_LT(headHeight(b), 0.f) << "graze's last height stays on b's head while walk does not drive it";
+}
+
+TEST_F(TemplateClipsTest, ACrossFadeBlendsTheSharedClipsOnItsOwnInstanceOnly) {
+  animA->play("walk");
+  animB->play("walk");
+  frames(16);
+  ASSERT_TRUE(animA->crossFade("graze", 0.5f));
+  for (int i = 0; i < 3; ++i) {  // 8, 16 and 24 frames into a fade of 32
+    frames(8);
+    EXPECT_TRUE(animA->isPlaying("walk") && animA->isPlaying("graze")) << "both play while the fade lasts";
+    EXPECT_GT(animA->state("graze")->weight, 0.f);
+    EXPECT_LT(animA->state("graze")->weight, 1.f);
+    expectBlend(a, "Neck", *animA);
+    expectBlend(a, "LegFL", *animA);
+    expectHeadHeight(a, *animA);
+    EXPECT_FALSE(animB->isPlaying("graze")) << "a's fade reached b's play state";
+    EXPECT_FLOAT_EQ(animB->state("walk")->weight, 1.f);
+    expectBlend(b, "Neck", *animB);
+    expectBlend(b, "LegFL", *animB);
+    EXPECT_EQ(headHeight(b), 0.f) << "a's graze reached b's head";
+  }
+  frames(16);
+  EXPECT_FALSE(animA->isPlaying("walk")) << "the fade is over";
+  expectBlend(a, "Neck", *animA);
+
+  // b fades into the same clip later and faster: the two are at different times of it.
+  ASSERT_TRUE(animB->crossFade("graze", 0.25f));
+  frames(4);
+  expectBlend(b, "Neck", *animB);
+  expectHeadHeight(b, *animB);
+  expectHeadHeight(a, *animA);
+  EXPECT_NE(headHeight(a), headHeight(b));
+}
+
+TEST_F(TemplateClipsTest, SpeedTimeAndStopReachOnlyTheInstanceTheyWereAskedOf) {
+  animA->play("walk");
+  animB->play("walk");
+  animA->setSpeed("walk", 2.f);
+  frames(16);
+  EXPECT_FLOAT_EQ(animA->state("walk")->time, 2.f * animB->state("walk")->time);
+  expectBlend(a, "LegFL", *animA);
+  expectBlend(b, "LegFL", *animB);
+
+  const float before = animA->state("walk")->time;
+  animB->setTime("walk", 0.75f);
+  EXPECT_EQ(animA->state("walk")->time, before) << "b's new time reached a";
+  frames(8);
+  expectBlend(a, "Neck", *animA);
+  expectBlend(b, "Neck", *animB);
+
+  const Transform* leg = a->transform().find("LegFL");
+  const Quat held = leg->localRotation();
+  animA->stop();
+  frames(4);
+  EXPECT_FALSE(animA->isPlaying());
+  EXPECT_LT(Quat::angle(leg->localRotation(), held), 0.1f) << "a's leg went on without a clip";
+  EXPECT_TRUE(animB->isPlaying("walk")) << "a's stop reached b";
+  expectBlend(b, "LegFL", *animB);
 }
 
 TEST_F(TemplateClipsTest, AClipAddedToOneInstanceStaysItsOwn) {
@@ -113,6 +199,17 @@
   frames(8);
   expectAngle(a, "LegFL", *animA, "trot", 0);
   expectAngle(b, "LegFL", *animB, "walk", 0);
+
+  // a's own clip fades into one of the template's; they drive different parts, so each part
+  // keeps the full value of the clip that drives it.
+  ASSERT_TRUE(animA->crossFade("graze", 0.5f));
+  frames(8);
+  EXPECT_TRUE(animA->isPlaying("trot") && animA->isPlaying("graze"));
+  expectBlend(a, "LegFL", *animA);
+  expectBlend(a, "Neck", *animA);
+  expectHeadHeight(a, *animA);
+  expectBlend(b, "LegFL", *animB);
+  EXPECT_EQ(headHeight(b), 0.f) << "a's graze reached b's head";
 }
 
 // The default clip is held as an interned name; through the fields it is the text it was.
